The classic algorithm window's tests barely look at how things fail. An unknown direction symbol for a port is accepted on the type `Failure` alone, on one sensor window, so a failure raised for another reason would pass. The messages for unreadable direction texts, foreign vertex names and own ports used the wrong way should be pinned to their wording. A refused dependence should also be shown to leave the model as it was, and a refused class change to leave the second window alone. When such a check breaks, the test output should give the message actually received.

The weak point is the check on the unknown port symbol. It calls `algo_port_add_io` with `"*"` on the `camera` window and asks only that a `Failure` comes out. `Failure` is the general type that this program raises for many reasons, so the check cannot distinguish the intended refusal from an accident somewhere deeper in the call.

The interface of the unit is precise about this. An unknown symbol raises a failure reading `Algorithm_ctk.algo_port_add_io`, and `direction_of_string`, `port_of_vport` and `search_port_dir` each have a documented text as well. Those texts are what ends up on standard error when a failure escapes a Tk callback, so they are the only clue a maintainer gets. They deserve checks of their own.

Take `"*"` as the example. Under the present lines, a `Failure` with the right text passes, and so does a `Failure` saying that the data type is unknown. Under the new lines the first still passes, while the second fails and prints the message received beside the one expected. If no failure is raised at all, the output says so and also quotes the text that was expected.

I want one small helper for this, `fails_with`, which runs a callable and returns a gtest `AssertionResult`. The alternative is a try and catch block in each test, or `EXPECT_THROW` around a lambda that catches, inspects and rethrows. Both repeat the same lines at each check, and the first makes it easy to forget the case where nothing is thrown.

The helper catches `Failure` and nothing else. An exception of another type leaves it and is reported by gtest as an unexpected exception, so the check stays as strict about the type as `EXPECT_THROW(..., Failure)` is. This matters because the existing check must not become looser in exchange for reading the text.

The comparison is by containment and not by equality. `what()` probably returns the bare message, but it could also carry the printed form with the exception's name around it, and that choice belongs to the common failure unit, not to this test. Containment accepts both forms. The texts I look for are long enough that an unrelated message is unlikely to contain one by chance.

The unknown symbol also deserves more than one window. On a sensor, a refusal could in principle come from the class, since a sensor takes outputs only. Trying `"*"`, the empty text and `"??"` on the `step` window as well removes that doubt, because that definition has just accepted both inputs and an output in the same test. After each attempt the number of vertices on both canvases must be what it was, and so must the number of ports that the model holds for `step`.

The sensor's quiet refusal is a different behaviour and stays a separate check. Today only `"?"` is tried there, and nothing is raised. The three input-output symbols `"&"`, `"?!"` and `"!?"` should be turned down in the same way, since a sensor may have neither inputs nor input-output ports. I check the vertex count after each symbol, and I keep the check that `port_i_no` is absent, with `port_io_no` beside it. The comment that covers both behaviours in one sentence has to be split accordingly.

For the dependence that the model refuses, the test already compares the shown message and the edge counts of both canvases, but it does not look at the model afterwards. A half-made dependence could therefore stay in the application and be saved later without appearing on either canvas. Counting the dependences that end at `s2` settles this: there must be exactly one, and it must come from `b`. I do not compare the text of that failure with the box, because the two may be worded differently and nothing in these lines says they match.

The refused class change has a similar gap on the canvas side. The edge in the first window is checked to keep `Strong_Precedence_Data`, but the second window is not consulted after the refusal. An implementation that repeated the change before asking the model would leave the two windows in disagreement. I first assert that the edge still exists in the second window, because looking up a missing edge would otherwise hide the real problem behind a lookup failure.

The name-reading functions need no application, so their test works on plain texts. `direction_of_string` gets its three valid words, and then the empty text, `"in"` and `"Input"`, which must fail with its own message. `port_of_vport` gets one name per prefix, and then `"port_x_img"` and `"sharpen"`. The first of these two looks like an own port but has no valid direction, and the second is an ordinary reference name. Checking the valid inputs alongside shows that the failures do not come from a function that refuses everything.

`search_port_dir` is the most useful of them, because its message ends with the name of the port. In `smooth`, `img` is an input and `result` is an output, so `img` is valid as a source and `result` as a destination, and swapping the roles must fail and name the port. A name that the definition does not have must be reported in the same way. With `img` as a destination, the expected text is `edge_of_dpd: Invalid direction for port img`.

The same message should survive the path on which it occurs in practice, which is `edge_of_dpd` working on a dependence of the model. I take the dependences of `smooth` that touch an own port and convert each with the right ports, which must give `port_i_img` or `port_o_result` as the vertex. Then I convert each with no ports at all, which must fail and name `img` or `result`. Using the loaded dependences avoids building records by hand and relying on more of their layout. A final check that at least one such dependence was met keeps the loop from passing on nothing.

All of this stays inside the test file and leaves the program's behaviour alone. What remains to be confirmed when the tests run is that `what()` includes the message, which follows probably from failures being standard exceptions built from a text. The opening comment lists what the tests cover, so it should mention the messages of the failures too.

@@ -2,8 +2,9 @@
 // repetition and a parameter added: titles, boxes and connectors against
 // the font's metrics, information texts with and without a main
 // algorithm, edits mirrored in two windows of one definition, the first
-// own ports' places, Iterate dependences, a refused class change, and the
-// callbacks all released once the windows are closed.
+// own ports' places, Iterate dependences, a refused class change, the
+// messages of the failures, and the callbacks all released once the
+// windows are closed.
 #include "gui/editors/algorithm_ctk.hpp"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 using Algorithm_window_support::Algorithm_window_test;
 using Algorithm_window_support::extra;
+
+// Whether `fn` raises a Failure whose message holds the text; the result
+// says what was raised instead. Other exceptions reach the test.
+template <class F>
+::testing::AssertionResult fails_with(const F& fn, const std::string& text) {
+  try {
+    fn();
+  } catch (const Failure& e) {
+    const std::string said = e.what();
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure says \"" << said << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no failure raised, expected \"" << text << "\"";
+}
 
 TEST_F(Algorithm_window_test, TitlesRegistryAndReopening) {
   load(true);
@@ -189,6 +204,14 @@
   EXPECT_EQ(messages(), shown + "\n");
   EXPECT_EQ(g1->edges.size(), edges);
   EXPECT_EQ(g2->edges.size(), edges);
+  // The refusal leaves nothing in the model either: b alone feeds s2.
+  int feeding = 0;
+  for (const auto& d : Algorithm::get_def_content_from_id("", "smooth").dependences) {
+    if (d.destination.reference != "s2") continue;
+    ++feeding;
+    EXPECT_EQ(d.source.reference, "b");
+  }
+  EXPECT_EQ(feeding, 1);
   // A port added to blur reaches its boxes in the other windows.
   Algorithm_ctk::algo_port_add_io(wb, *gb, true, "?", "int", Symbolic::Float{16}, "extra");
   for (auto* g : {g1.get(), g2.get()}) {
@@ -235,11 +258,31 @@
   EXPECT_EQ(position("out", Types::direction::Out), (Types::Coord2d{w1->canvas_size.first - wout, 8}));
   for (auto* g : {g1.get(), g2.get()})
     for (const char* v : {"port_i_a", "port_i_bb", "port_o_out"}) EXPECT_TRUE(has_vertex(*g, v, vertex_kind::Port));
-  // A port a sensor cannot have is not created; an unknown symbol fails.
+  // A port a sensor cannot have is not created.
   auto [ws, gs] = open("camera");
-  Algorithm_ctk::algo_port_add_io(ws, *gs, false, "?", "int", Symbolic::Float{1}, "no");
+  const std::size_t sensor_vertices = gs->vertices.size();
+  for (const char* symbol : {"?", "&", "?!", "!?"}) {
+    SCOPED_TRACE(symbol);
+    Algorithm_ctk::algo_port_add_io(ws, *gs, false, symbol, "int", Symbolic::Float{1}, "no");
+    EXPECT_EQ(gs->vertices.size(), sensor_vertices);
+  }
   EXPECT_FALSE(has_vertex(*gs, "port_i_no", vertex_kind::Port));
-  EXPECT_THROW(Algorithm_ctk::algo_port_add_io(ws, *gs, false, "*", "int", Symbolic::Float{1}, "no"), Failure);
+  EXPECT_FALSE(has_vertex(*gs, "port_io_no", vertex_kind::Port));
+  // An unknown symbol fails with the command's name and adds nothing, also
+  // where every direction is allowed.
+  const std::string unknown = "Algorithm_ctk.algo_port_add_io";
+  const std::size_t step_vertices = g1->vertices.size();
+  const std::size_t step_ports = Application::get_algo_definition("", "step")->ports.size();
+  for (const char* symbol : {"*", "", "??"}) {
+    SCOPED_TRACE(std::string("symbol \"") + symbol + "\"");
+    EXPECT_TRUE(fails_with(
+        [&] { Algorithm_ctk::algo_port_add_io(ws, *gs, false, symbol, "int", Symbolic::Float{1}, "no"); }, unknown));
+    EXPECT_TRUE(fails_with(
+        [&] { Algorithm_ctk::algo_port_add_io(w1, *g1, false, symbol, "int", Symbolic::Float{1}, "no"); }, unknown));
+    EXPECT_EQ(gs->vertices.size(), sensor_vertices);
+    EXPECT_EQ(g1->vertices.size(), step_vertices);
+    EXPECT_EQ(Application::get_algo_definition("", "step")->ports.size(), step_ports);
+  }
   // Deleting an own port removes it from both windows.
   Graph_ctk::vertex_delete(*g2, Graph_ctk::find_vertex(*g2, "port_i_bb"));
   EXPECT_FALSE(has_vertex(*g1, "port_i_bb", vertex_kind::Port));
@@ -263,6 +306,10 @@
   EXPECT_THROW(Graph_ctk::edge_changetype(*g1, own, dependence_class::Precedence), Failure);
   EXPECT_FALSE(shown.empty());
   EXPECT_EQ(own.edge_type.as<dependence_class>(), dependence_class::Strong_Precedence_Data);
+  // The other window does not see the refused class.
+  ASSERT_TRUE(has_edge(*g2, "port_i_img", "p", "b", "in_img"));
+  EXPECT_EQ(Graph_ctk::find_edge(*g2, "port_i_img", "p", "b", "in_img").edge_type.as<dependence_class>(),
+            dependence_class::Strong_Precedence_Data);
   auto after = Algorithm::get_def_content_from_id("", "smooth").dependences;
   auto sorted = [](auto v) {
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
@@ -271,6 +318,48 @@
     return v;
   };
   EXPECT_EQ(sorted(after), sorted(before));
+}
+
+TEST_F(Algorithm_window_test, UnreadableNamesFailWithTheirOwnMessage) {
+  using Types::direction;
+  EXPECT_EQ(Algorithm_ctk::direction_of_string("In"), direction::In);
+  EXPECT_EQ(Algorithm_ctk::direction_of_string("InOut"), direction::InOut);
+  EXPECT_EQ(Algorithm_ctk::direction_of_string("Out"), direction::Out);
+  for (const char* text : {"", "in", "Input"})
+    EXPECT_TRUE(fails_with([&] { Algorithm_ctk::direction_of_string(text); }, "Algorithm_ctk.direction_of_string"))
+        << "for \"" << text << "\"";
+  using own_port = std::pair<std::string, direction>;
+  EXPECT_EQ(Algorithm_ctk::port_of_vport("port_i_img"), (own_port{"img", direction::In}));
+  EXPECT_EQ(Algorithm_ctk::port_of_vport("port_o_img"), (own_port{"img", direction::Out}));
+  EXPECT_EQ(Algorithm_ctk::port_of_vport("port_io_img"), (own_port{"img", direction::InOut}));
+  for (const char* vertex : {"port_x_img", "sharpen"})
+    EXPECT_TRUE(fails_with([&] { Algorithm_ctk::port_of_vport(vertex); }, "port_of_vport: Invalid direction"))
+        << "for " << vertex;
+}
+
+TEST_F(Algorithm_window_test, AnOwnPortUsedTheWrongWayIsNamedInTheFailure) {
+  load(true);
+  const auto smooth = Application::get_algo_definition("", "smooth");
+  const std::string wrong = "edge_of_dpd: Invalid direction for port ";
+  EXPECT_EQ(Algorithm_ctk::search_port_dir("img", true, smooth->ports), Types::direction::In);
+  EXPECT_EQ(Algorithm_ctk::search_port_dir("result", false, smooth->ports), Types::direction::Out);
+  EXPECT_TRUE(fails_with([&] { Algorithm_ctk::search_port_dir("img", false, smooth->ports); }, wrong + "img"));
+  EXPECT_TRUE(fails_with([&] { Algorithm_ctk::search_port_dir("result", true, smooth->ports); }, wrong + "result"));
+  EXPECT_TRUE(fails_with([&] { Algorithm_ctk::search_port_dir("absent", true, smooth->ports); }, wrong + "absent"));
+  // The same through the dependences: drawn with the definition's ports,
+  // refused by name without them.
+  int own = 0;
+  for (const auto& d : Algorithm::get_def_content_from_id("", "smooth").dependences) {
+    const bool from_own = d.source.reference == "";
+    if (!from_own && d.destination.reference != "") continue;
+    ++own;
+    const std::string port = from_own ? "img" : "result";
+    SCOPED_TRACE(port);
+    const Graph_ctk::edge_spec e = Algorithm_ctk::edge_of_dpd(d, smooth->ports);
+    EXPECT_EQ(from_own ? e.source_vertex : e.destination_vertex, (from_own ? "port_i_" : "port_o_") + port);
+    EXPECT_TRUE(fails_with([&] { Algorithm_ctk::edge_of_dpd(d, {}); }, wrong + port));
+  }
+  EXPECT_GT(own, 0);
 }
 
 TEST_F(Algorithm_window_test, ZoomHidesTextsAndAutoPositionEndsOnADelayLoop) {
